A Swagger 2 operation whose `consumes` lists `text/plain`, but neither JSON nor a form type, is read today as having no body kind, so the example in its body parameter is lost and the user has to retype it. Such an operation should become a request of kind `TEXT` whose text is the body parameter's example, written as it stands, without JSON quotes or escapes. If no example text is available, the text stays unset. A faulty body parameter should be an error, as it is for JSON. Operations that also list JSON or a form type keep their present kind.

The body kind of an operation comes from `toHTTPRequestType`, which tests `Consumes` for JSON, then the URL-encoded form, then `multipart/form-data`, and otherwise returns `NONE`. An operation that only consumes `text/plain` falls through to that last return. `toHTTPRequestBodyInput` then has no branch for it and does not look at its parameters at all, so a body parameter with a perfectly good schema and example contributes nothing.

Everything needed to do better already exists. `HTTPRequestType` has a `TEXT` value and `HTTPRequestBodyInput` has an optional `Text` member next to `JSON`. The consumers of these inputs probably treat `Text` like the other body members, since it belongs to the same type, but that still has to be checked with a real import. What is missing is the decision to choose `TEXT` and a way to write the example for it.

The obvious shortcut is to send `TEXT` through `ExampleText`, but that produces JSON. Take an operation with `consumes: [text/plain]` and a body schema of type string whose example is `a < b`. Under the present lines it gets the kind `NONE` and an empty body. Through `ExampleText` it would get a quoted string with the `<` turned into a Unicode escape, which is not what a plain text endpoint expects. The new lines give the kind `TEXT` and the text `a < b`, exactly as the description has it.

To get that, I generate the example as a value with `examples.Generate` and write it with `openapispec::ToString`. That function returns a text unchanged, a number or boolean in its usual form, and a list or mapping as one line of JSON with its keys in byte order. An object schema under `text/plain` is unusual, but a body such as `{"a":2,"b":1}` is a reasonable starting point for the user. `Generate` draws on the same per-document budget as `GenerateJson`, so the size limits hold for text bodies too.

The position of the new test matters. I put `text/plain` after the three existing ones, so an operation that lists `text/plain` followed by `application/json` is still `JSON`, and one that lists it beside a form type keeps the form. Only operations that would otherwise reach `NONE` are affected. The entry is compared whole, like the others, so `text/plain; charset=utf-8` on its own still gives `NONE`. Relaxing that for one media type alone would make the tests inconsistent with each other.

I leave XML, HTML and the other kinds out. The readers only know how to write an example as JSON or as a plain value, and neither is correct XML for an object schema. Plain text is the one remaining kind for which the value itself is the right body.

Finding the body parameter is the same job for both kinds, including the error for a second body parameter and the one for a missing schema. I therefore keep a single `toRequestBodyParam` and pass it the kind, which decides only how the finished example is written. A separate function for text would have to repeat the scan and both checks. In `toHTTPRequestBodyInput` the two kinds share one branch as well, and a reference selects the `JSON` or `Text` member to fill.

This has a consequence that an importer can notice. An operation that consumes only `text/plain` and has two body parameters, a body parameter without a schema, or a schema that refers to itself is accepted today, because `toHTTPRequestBodyInput` never reads its parameters. It will now fail as a JSON operation does. That error stays with the one operation, since the reader returns an input that carries only the error and goes on with the others. I think this is right, because a body that cannot be read should not silently turn into an empty one.

The empty case needs some care. When there is no body parameter, `toRequestBodyParam` returns the empty text and the member stays unset, which suits `TEXT` equally well. When a schema offers no example, `ToString` gives the empty text for null, so `Text` stays unset there too, whereas the JSON form of such an example is the word `null`. A value that `ToString` cannot write, such as an infinite number, also gives the empty text rather than an error. The comments that speak only of the JSON kind have to be corrected to cover both.

Tests should pin the string example containing `<`, checking that `Type` is `TEXT`, `Text` holds the example unquoted and `JSON` is unset. They should also cover `text/plain` listed before `application/json`, which stays `JSON`, an operation with no body parameter, a schema without an example, an integer example of 42 that becomes `42`, and two body parameters under `text/plain`, which now give an error.

@@ -32,6 +32,15 @@
   return std::move(example->Text);
 }
 
+// The example of a built schema as plain text: a text as it stands, without quotes or escapes, a
+// list or a mapping as one line of JSON. Empty for no example and for a value that has no text form.
+Result<std::string> PlainExampleText(const std::shared_ptr<const Schema>& schema,
+                                     openapispec::DocumentExamples& examples) {
+  auto example = examples.Generate(schema);
+  if (!example) return example.error();
+  return openapispec::ToString(*example);
+}
+
 // The fixed order of the tests, not the order of `consumes`, settles the kind: multipart/form-data
 // followed by application/json gives JSON. Entries are compared whole, so "application/json;
 // charset=utf-8" matches no test and, alone, gives NONE.
@@ -41,6 +50,9 @@
     return HTTPRequestType::XWWWFORMURLENCODED;
   }
   if (ContainsStringCaseInsensitive(operation.Consumes, "multipart/form-data")) return HTTPRequestType::FORMDATA;
+  // Tested last, so that an operation which also takes JSON or a form keeps that kind: those say
+  // more about the body than plain text does.
+  if (ContainsStringCaseInsensitive(operation.Consumes, "text/plain")) return HTTPRequestType::TEXT;
   return HTTPRequestType::NONE;
 }
 
@@ -50,8 +62,10 @@
   return openapispec::DefaultOrEnumToString(parameter.Default, parameter.Enum);
 }
 
-// The JSON text of the one body parameter's example; empty when there is no body parameter.
-Result<std::string> toRequestBodyParam(const std::vector<V2Parameter>& parameters,
+// The example of the one body parameter, written as suits `type`: as plain text for TEXT, as JSON
+// otherwise. Empty when there is no body parameter, and for TEXT also when the example gives no
+// text.
+Result<std::string> toRequestBodyParam(const std::vector<V2Parameter>& parameters, const HTTPRequestType& type,
                                        openapispec::DocumentExamples& examples) {
   const V2Parameter* body = nullptr;
   for (const auto& parameter : parameters) {
@@ -61,26 +75,30 @@
     if (body) return Failure::New("provided parameters list contains more than one `body` param.");
     body = &parameter;
   }
-  // An operation of JSON kind may lack a body parameter: the empty text tells the caller to leave
-  // `JSON` alone, whereas a body parameter without schema is an error.
+  // An operation of JSON or TEXT kind may lack a body parameter: the empty text tells the caller to
+  // leave the member of that kind alone, whereas a body parameter without schema is an error.
   if (!body) return std::string();
   if (body->Schema.IsNone()) return Failure::New("a body parameter without schema was found.");
   auto built = body->Schema.Build();
   if (!built) return Failure::Wrapping("unable to build the body schema", {built.error()});
+  // JSON would put quotes around a text and escape its <, > and &, which a plain text body must
+  // not have.
+  if (type == HTTPRequestType::TEXT) return PlainExampleText(*built, examples);
   return ExampleText(*built, examples);
 }
 
-// Fills the member that suits `type` and leaves the other untouched. For NONE the parameters are
-// not looked at, so two body parameters fail only an operation of JSON kind. On success the
-// pointer is never null, even with nothing filled in.
+// Fills the member that suits `type` (`JSON`, `Text` or `Form`) and leaves the others untouched.
+// For NONE the parameters are not looked at, so two body parameters fail only an operation of JSON
+// or TEXT kind. On success the pointer is never null, even with nothing filled in.
 Result<std::shared_ptr<types::HTTPRequestBodyInput>> toHTTPRequestBodyInput(const V2Operation& operation,
                                                                            const HTTPRequestType& type,
                                                                            openapispec::DocumentExamples& examples) {
   auto body = std::make_shared<types::HTTPRequestBodyInput>();
-  if (type == HTTPRequestType::JSON) {
-    auto text = toRequestBodyParam(operation.Parameters, examples);
+  if (type == HTTPRequestType::JSON || type == HTTPRequestType::TEXT) {
+    auto text = toRequestBodyParam(operation.Parameters, type, examples);
     if (!text) return text.error();
-    if (!text->empty()) body->JSON = std::move(*text);
+    std::optional<std::string>& member = type == HTTPRequestType::JSON ? body->JSON : body->Text;
+    if (!text->empty()) member = std::move(*text);
   } else if (type == HTTPRequestType::FORMDATA || type == HTTPRequestType::XWWWFORMURLENCODED) {
     std::vector<std::shared_ptr<types::HTTPRequestFormFieldInput>> fields;
     for (const auto& parameter : operation.Parameters) {
